When a picture is exactly twice the wanted texture size on both axes, ScaleTextureImage averages its 2 x 2 blocks one component at a time in the calling thread. This holds however large the picture is and whatever the processor offers. Every other ratio that needs filtering shares large pictures among threads and uses AVX2 where it can, so the simplest reduction misses out on both. Halving should get the same treatment, under the same size threshold and the same switch for vector instructions. Every output byte must stay exactly as it is today, and halving must still need no table memory.

ScaleTextureImage treats a picture that is exactly two to one on both axes as a special case. It calls HalveImage, which walks all output rows in the calling thread and handles one component per step, and then it returns TRUE. That return comes before the test against SCALE_THREADED_TEXELS and before RunInBands, so halving is never divided among threads. HalveImage has no vector path either, because it only receives the two buffers and their sizes.

The arithmetic of halving is much lighter than the general filter, but the loop still reads four input bytes for every output byte. For an output of 4096 x 4096 texels that is 192 MB of input, read by one thread. The comment at the top of the source says that large pictures are split into bands and that columns go eight at a time with AVX2. For this one ratio that statement is false today.

I want halving to use the machinery that already exists instead of a second copy of it. A ScaleJob carries the input, the output, the sizes, the row range and the vector flag, which is all that a halving band needs. So HalveImage becomes HalveBand, a thread routine with the same signature as ScaleBand, and RunInBands receives one or the other. Another way would be to compute the band count and fill the jobs inside the halving branch, but then the threshold and the row split would exist twice and could drift apart.

The early branch therefore becomes a flag, halve, computed after the check for equal sizes. When it is set, the padded last row, both axes and the block shuffles are skipped. This matters for more than speed: halving allocates nothing today and so cannot fail for lack of memory, and that must remain true. The axes are still zeroed by memset, and lastRow, blockBase and blockShuffle start as null. The cleanup under release then only passes null pointers to free, which is harmless.

The vector arithmetic has to match the scalar expression exactly. The scalar code multiplies each byte by 257, adds the four products, adds 2, divides by 4 and shifts right by 8. With sum standing for the plain sum of the four bytes, that is (257 * sum + 2) / 4 >> 8. The sum of the products needs more than 16 bits, so a direct translation would need 32-bit lanes and twice as many registers.

A 16-bit form exists. Nested floor divisions can be reordered, so I can divide by 256 first and by 4 afterwards. Since 257 * sum + 2 equals 256 * sum + (sum + 2), dividing by 256 gives sum + ((sum + 2) >> 8), and the result is that value shifted right by 2. The largest sum is 1020, and the largest intermediate value is 1023, so nothing overflows a 16-bit lane. The largest result is 255, so packing to bytes with saturation changes nothing.

Two inputs show why the middle term has to be right. For the bytes 63, 64, 64, 64 the sum is 255. The present code computes 65535 + 2 = 65537, divides to 16384 and stores 64, while the new form gives 255 + 1 = 256 and also stores 64. For 63, 63, 64, 64 the sum is 254. The present code gets 65280, then 16320, and stores 63, and the new form gives 254 + 1 = 255, which also becomes 63.

That second case rules out two tempting shortcuts. The usual rounded average, (sum + 2) >> 2, would give 64 for a sum of 254, where the present code stores 63. Chaining the byte average instruction would round up at each stage and drift in the same way. Either would look fine on screen, but the function promises the bytes of gluScaleImage, so only the exact form will do.

For the layout, a 16-byte load starting at a block boundary holds two complete 2 x 2 blocks of one row in its first 12 bytes. A byte shuffle places each component next to the same component of the neighbouring texel, and _mm256_maddubs_epi16 with ones adds each such pair. Adding the matching sums of the second row gives the four-byte sums. The two halves of a register hold blocks 0, 1 and 4, 5, and a second register holds blocks 2, 3 and 6, 7. Packing works within 128-bit halves, so this arrangement leaves the eight texels in order, with gaps that one shuffle and one permutation close.

The reads need care at the end of a row. Eight output texels consume 48 input bytes, but the last load starts at byte 36 and ends at byte 52. Letting it run past the last row would read beyond the picture buffer. I therefore continue the vector loop only while j + SCALE_LANES is less than outWidth, so at least one more output texel, or 6 input bytes, always follows in the same row. An output width of 9 then uses one vector step inside a 54-byte row, and a width of 16 leaves its last 8 columns to the scalar loop.

Writes must be exact for a different reason. With bands, the bytes after a row's end may belong to the next band, which another thread is writing at the same time. So the vector step stores 16 bytes and then 8 bytes, exactly the 24 bytes of its eight texels. Each band derives its input and output positions from its row number, so bands share no output, and the scalar loop resumes at whichever column the vector step reached.

The existing loop that fills the jobs should need no change, since it assigns the same fields for either routine. It probably sets the vector flag from ScaleVectorAllowed and the processor check, which is worth confirming, because that is how halving comes to obey the same switch. For halving, the table pointers in a job are null and the axes it points to are empty. I state this beside ScaleJob so that nobody later reads them from HalveBand.

What callers get is the same bytes and the same TRUE. The difference they could notice is that a large halving now starts threads, as other large scalings already do. RunInBands runs a job in the calling thread when its thread cannot start, so a shortage of threads does not turn into a failure. The loader, the benchmark and the unit tests all go through ScaleTextureImage, and its signature does not change.

A test should halve pictures with ScaleVectorAllowed on and off and compare both results with the scalar formula. Output widths of 1, 8, 9, 16 and 17 cover the switch between vector and scalar columns, and blocks whose sums are 254, 255, 1019 and 1020 cover the rounding. One picture above the threading threshold should cover the bands. It is also worth giving the input and output buffers their exact sizes under an address checker, since the limits on reads and writes are the most delicate part.

@@ -7,7 +7,9 @@
 // around the picture's edges. Boxes are split into per-column and per-row
 // pieces once; a texel is then the sum over its row pieces and, within each,
 // its column pieces. Large pictures are split into bands of rows, one thread
-// each, and columns go eight at a time where the processor has AVX2.
+// each, and columns go eight at a time where the processor has AVX2. Exact
+// halving averages 2 x 2 blocks without any pieces, in the same bands and
+// also eight columns at a time.
 #include <immintrin.h>
 #include <math.h>
 #include <stdlib.h>
@@ -31,6 +33,8 @@
   float* share;
 } ScaleAxis;
 
+// One band of rows. Halving reads only the pictures, their sizes, the band's
+// rows and the vector flag: its axes are empty and its other tables null.
 typedef struct ScaleJob {
   const BYTE* in;
   const BYTE* lastRow;  // the last input row with room to read 4 bytes at every texel
@@ -282,19 +286,64 @@
   return 0;
 }
 
+// The averages of four 2 x 2 blocks as 16-bit components: the blocks at t and
+// t + 6 in the low half, those at t + 24 and t + 30 in the high half. With sum
+// the four bytes' plain sum, (257 * sum + 2) / 4 >> 8 is the same as
+// (sum + ((sum + 2) >> 8)) >> 2, which fits 16 bits.
+__attribute__((target("avx2"))) static __m256i HalveBlocks(const BYTE* t, size_t stride)
+{
+  const __m256i pairs = _mm256_setr_epi8(0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11, -1, -1, -1, -1,
+                                         0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11, -1, -1, -1, -1);
+  const __m256i ones = _mm256_set1_epi8(1);
+  const BYTE* u = t + stride;
+  __m256i first = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128((const __m128i*)t)),
+                                          _mm_loadu_si128((const __m128i*)(t + 24)), 1);
+  __m256i second = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128((const __m128i*)u)),
+                                           _mm_loadu_si128((const __m128i*)(u + 24)), 1);
+  __m256i sum = _mm256_add_epi16(_mm256_maddubs_epi16(_mm256_shuffle_epi8(first, pairs), ones),
+                                 _mm256_maddubs_epi16(_mm256_shuffle_epi8(second, pairs), ones));
+  __m256i carry = _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(2)), 8);
+  return _mm256_srli_epi16(_mm256_add_epi16(sum, carry), 2);
+}
+
+// Eight texels of one halved row at a time; returns the columns done. A step
+// reads 52 bytes of each input row though its texels take 48, so it is taken
+// only where another texel follows. It writes its own 24 bytes and no more,
+// as the next row may be another thread's.
+__attribute__((target("avx2"))) static LONG HalveRowVector(const BYTE* t, size_t stride, BYTE* out, LONG outWidth)
+{
+  const __m256i close = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1,
+                                         0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1);
+  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  LONG j;
+  for (j = 0; j + SCALE_LANES < outWidth; j += SCALE_LANES, t += 48, out += 24) {
+    __m256i bytes = _mm256_packus_epi16(HalveBlocks(t, stride), HalveBlocks(t + 12, stride));
+    bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(bytes, close), join);
+    _mm_storeu_si128((__m128i*)out, _mm256_castsi256_si128(bytes));
+    _mm_storel_epi64((__m128i*)(out + 16), _mm256_extracti128_si256(bytes, 1));
+  }
+  return j;
+}
+
 // Exactly two to one on both axes GLU averages each 2 x 2 block, rounded.
-static void HalveImage(const BYTE* in, LONG width, BYTE* out, LONG outWidth, LONG outHeight)
-{
-  const size_t stride = (size_t)width * 3;
+static DWORD WINAPI HalveBand(LPVOID param)
+{
+  const ScaleJob* job = (const ScaleJob*)param;
+  const size_t stride = (size_t)job->width * 3;
   LONG i, j, c;
-  for (i = 0; i < outHeight; i++) {
-    const BYTE* t = in + (size_t)i * 2 * stride;
-    for (j = 0; j < outWidth; j++, t += 6)
+  for (i = job->firstRow; i < job->endRow; i++) {
+    const BYTE* t = job->in + (size_t)i * 2 * stride;
+    BYTE* out = job->out + (size_t)i * job->outWidth * 3;
+    j = job->vector ? HalveRowVector(t, stride, out, job->outWidth) : 0;
+    t += (size_t)j * 6;
+    out += (size_t)j * 3;
+    for (; j < job->outWidth; j++, t += 6)
       for (c = 0; c < 3; c++, out++) {
         int sum = t[c] * 257 + t[c + 3] * 257 + t[stride + c] * 257 + t[stride + c + 3] * 257;
         *out = (BYTE)(((sum + 2) / 4) >> 8);
       }
   }
+  return 0;
 }
 
 BOOL ScaleTextureImage(const BYTE* in, LONG width, LONG height, BYTE* out, LONG outWidth, LONG outHeight)
@@ -306,25 +355,24 @@
   BYTE* blockShuffle = NULL;
   SYSTEM_INFO system;
   LONG bands = 1, b;
-  BOOL ok = FALSE;
+  BOOL halve, ok = FALSE;
 
   if (width <= 0 || height <= 0 || outWidth <= 0 || outHeight <= 0) return FALSE;
   if (width == outWidth && height == outHeight) {
     memcpy(out, in, (size_t)width * height * 3);
     return TRUE;
   }
-  if (width == outWidth * 2 && height == outHeight * 2) {
-    HalveImage(in, width, out, outWidth, outHeight);
-    return TRUE;
-  }
+  halve = width == outWidth * 2 && height == outHeight * 2;
 
   memset(&columns, 0, sizeof(columns));
   memset(&rows, 0, sizeof(rows));
-  lastRow = (BYTE*)calloc((size_t)width * 3 + SCALE_ROW_PAD, 1);
-  if (lastRow == NULL || !BuildAxis(width, outWidth, &columns) || !BuildAxis(height, outHeight, &rows) ||
-      !BuildBlocks(&columns, width, outWidth, &blockBase, &blockShuffle))
-    goto release;
-  memcpy(lastRow, in + (size_t)(height - 1) * width * 3, (size_t)width * 3);
+  if (!halve) {  // halving needs no tables, so it cannot run out of memory
+    lastRow = (BYTE*)calloc((size_t)width * 3 + SCALE_ROW_PAD, 1);
+    if (lastRow == NULL || !BuildAxis(width, outWidth, &columns) || !BuildAxis(height, outHeight, &rows) ||
+        !BuildBlocks(&columns, width, outWidth, &blockBase, &blockShuffle))
+      goto release;
+    memcpy(lastRow, in + (size_t)(height - 1) * width * 3, (size_t)width * 3);
+  }
 
   if ((ULONGLONG)outWidth * outHeight >= SCALE_THREADED_TEXELS) {
     GetSystemInfo(&system);
@@ -349,7 +397,7 @@
     jobs[b].blockBase = blockBase;
     jobs[b].blockShuffle = blockShuffle;
   }
-  RunInBands(ScaleBand, jobs, sizeof(jobs[0]), bands);
+  RunInBands(halve ? HalveBand : ScaleBand, jobs, sizeof(jobs[0]), bands);
   ok = TRUE;
 
 release:
